The traffic preview is meant to show the hero watching city traffic come towards him, but the staged view is turned away from the car it is built around, so that car sits far off to one side. It is also built around whichever ordinary car is nearest, even when that car is alone and a busier stretch is close by. Point the view at the chosen car, and prefer a car near the avenue that has the most other ordinary cars in the picture with it. Without ordinary cars, the fixed view should remain. The police view must not change.

The traffic branch of `Update` does two things in one go. It searches all `FollowAI` objects for the non-police one nearest to `at`, then it places the hero 16 ahead of that car and 6.5 to its right and sets a yaw. The comment above the search says that he stands there facing the car. The position matches that comment, but the yaw does not.

The yaw is the reverse of the car's heading minus 18 degrees. `Look` treats yaw as the body's heading, and a positive angle in this engine turns clockwise seen from above. The hero stands to the car's right and looks back against its heading, so the car and its lane are on his right-hand side. To bring them towards the middle, the yaw has to grow from the reversed heading. Subtracting 18 turns him away from the road instead.

The existing comment gives a handy example, a car heading along (1, 0, 0). The car's right is then (0, 0, -1), so the hero stands at an offset of (16, 0, -6.5) from the car, ignoring height. Seen from him, the car lies in direction (-16, 0, 6.5), which is a bearing of about -68 degrees. The present yaw is -108, so the car is about 40 degrees right of the centre of the view. Depending on the camera's field of view, that is at the edge of the picture or outside it.

I could flip the sign and use plus 18, which would leave the car about 4 degrees off centre. That would work for these particular distances, but the angle would still be a separate number that has to agree with 16 and 6.5. I prefer to derive the yaw from the offset itself: `ViewOfCar` builds `fromCar` once, adds it to the car's position for the stand, and takes `atan2` of its negation for the yaw. For the example this gives about -68, and it stays correct if someone later changes how far ahead or how far to the side the hero stands.

The second weakness is the choice of the car. Distance to `at` says nothing about whether there is any traffic around the car. Since the stand is computed from the chosen car, the nearest one has no special claim, and any car close to the avenue could serve equally well. For a scene whose purpose is to look at traffic, the better candidate is the one whose picture holds the most cars. The chosen car also keeps driving after the view is staged, so a view with others behind it probably still shows something once the first car has passed.

So for each candidate I work out the view it would give and count the ordinary cars in it. `CarsInView` accepts a car when it is at most 70 metres from the hero on the ground plane and within about 30 degrees of the middle of his view, expressed as a cosine of 0.866. I leave height out of the test because the avenue's cars and the hero are close to one level, and a small vertical difference should not matter. The candidate itself is in its own count, at about 17.3 metres and dead centre, so a candidate with a level heading scores at least one.

Counting alone would have a drawback: a jam on the far side of the city would win and carry the hero away from the avenue, where the scene is supposed to take place. I therefore give a count only to cars within 60 metres of `at` and treat the others as zero. Any normally driving car in reach then beats all cars out of reach. If there is none in reach, every score is zero and the tie rule picks the nearest car, which is the choice the present search makes. The same tie rule decides between equally busy cars near the avenue.

As an example of the selection, suppose car A is 12 metres from `at` and has nothing else in its picture. Car B is 30 metres away, heading along (1, 0, 0), with two cars following 10 and 20 metres behind it in the same lane. The present search takes A, because 12 is less than 30. In B's view the followers are about 8 and 12 degrees off centre, at about 27 and 37 metres from the hero, so B scores three against one for A and becomes the chosen car.

The count is a geometric estimate, not a visibility test. A car hidden behind a building corner still counts if it falls inside the angle and the depth. I could cast rays against the city, but for a preview that seems out of proportion, and the 70 metre depth already limits how much of a side street gets in. Comparing every candidate with every car is quadratic, but it runs in a single frame because `staged` is set before the search, so I see no reason to make it cleverer.

When there is no ordinary car at all, `BusiestCar` returns null and `Update` returns early as it does now. The hero has already been put at `at` with `kLookPitch` and `kLookYaw`, so the fixed view remains. The police branch has its own stand and its own pair of angles, and none of the new helpers is called on that path. The pitch of the traffic view also stays at `kLookPitch`, and the stand keeps its 0.8 lift.

The numbers 16, 6.5 and 0.8 become named constants next to the new limits, since the placement moves out of `Update` into a helper and they need a description there. The helpers live in the anonymous namespace and work on plain `FollowAI` pointers, so the class declaration needs nothing new. The comment about negating both parts and the 18 degree offset would become false, so it goes, and the comment in `ViewOfCar` states the worked example with its new result. The description at the top of the file gains a sentence on how the traffic view is chosen.

A test should stage the traffic scene with one ordinary car heading along (1, 0, 0) and check the offset (16, 0.8, -6.5) and a yaw near -67.9. A second case should use the A and B arrangement and expect the hero beside B. A third should put a dense group well beyond 60 metres and a lone car within reach, and expect the lone car. Last, a world with no ordinary cars should leave the hero at `at` with yaw -35, and the police scene should still end with pitch 12 and yaw -22.

@@ -2,7 +2,8 @@
  * Arranges a view of the city's traffic or of parked police cars around the player. Both
  * registered scenes go through Build and differ only in the flag it gives the TrafficStager, which
  * survives the load of the world. Update holds the player at a fixed spot while the city settles,
- * stages the chosen view in a single frame and from then on only tops up his health.
+ * stages the chosen view in a single frame and from then on only tops up his health. The traffic
+ * view is built around the car near the avenue that has the most others in the picture with it.
  */
 #include "content/previews/TrafficPreview.h"
 
@@ -10,6 +11,7 @@
 #include "director/GameManager.h"
 #include "engine/app/Debug.h"
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -33,6 +35,70 @@
 constexpr float kLookPitch = 7.f, kLookYaw = -35.f;
 constexpr Vector3 kPoliceStandAt{9.f, 1.2f, -262.f};
 constexpr float kPoliceLookPitch = 12.f, kPoliceLookYaw = -22.f;
+
+// Metres. Where the hero stands from the car he watches: ahead of it, to its right and above it.
+constexpr float kAheadOfCar = 16.f, kRightOfCar = 6.5f, kAboveCar = 0.8f;
+// A car counts as in the picture up to this many metres from the hero and within about 30 degrees
+// of the middle of his view; the second number is the cosine of that angle.
+constexpr float kViewDepth = 70.f, kViewCos = 0.866f;
+// Cars farther than this from the traffic view's fixed spot are not scored, so a jam elsewhere in
+// the city does not draw the hero away from the avenue.
+constexpr float kCarReach = 60.f;
+
+struct CarView {
+    Vector3 stand;
+    float yaw = 0.f;  // degrees
+};
+
+// The view from the pavement ahead of a car, with the car in the middle.
+CarView ViewOfCar(const Transform& car) {
+    Vector3 ahead = car.forward();
+    ahead.y = 0.f;
+    ahead = ahead.normalized();
+    // A quarter turn of the flat heading gives the car's right: heading (0, 0, 1) gives (1, 0, 0).
+    const Vector3 right(ahead.z, 0.f, -ahead.x);
+    const Vector3 fromCar = ahead * kAheadOfCar + right * kRightOfCar;
+    CarView view;
+    view.stand = car.position() + fromCar + Vector3(0.f, kAboveCar, 0.f);
+    // Looking back along the offset. For a car heading along (1, 0, 0) the offset is
+    // (16, 0, -6.5) and the yaw about -68.
+    view.yaw = std::atan2(-fromCar.x, -fromCar.z) * Mathf::Rad2Deg;
+    return view;
+}
+
+// How many of the cars are in the picture, measured on the ground plane.
+int CarsInView(const CarView& view, const std::vector<FollowAI*>& cars) {
+    const Vector3 facing = Quaternion::Euler(0.f, view.yaw, 0.f) * Vector3::forward;
+    int count = 0;
+    for (FollowAI* car : cars) {
+        Vector3 to = car->transform()->position() - view.stand;
+        to.y = 0.f;
+        if (to.magnitude() <= kViewDepth && Vector3::Dot(facing, to.normalized()) >= kViewCos) ++count;
+    }
+    return count;
+}
+
+// The ordinary car whose view holds the most ordinary cars, the nearest to `from` among equals.
+// Cars out of reach score zero, so without one in reach the nearest is taken. Null without cars.
+FollowAI* BusiestCar(const Vector3& from) {
+    std::vector<FollowAI*> cars;
+    for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) {
+        if (!ai->IsPolice()) cars.push_back(ai);
+    }
+    FollowAI* pick = nullptr;
+    int most = 0;
+    float best = 1e9f;
+    for (FollowAI* car : cars) {
+        const float d = Vector3::Distance(car->transform()->position(), from);
+        const int count = d <= kCarReach ? CarsInView(ViewOfCar(*car->transform()), cars) : 0;
+        if (count > most || (count == most && d < best)) {
+            most = count;
+            best = d;
+            pick = car;
+        }
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -59,30 +125,12 @@
     p->transform()->SetPosition(at);
     if (const Shooter* s = gm->shooter.get(); s && s->look) s->look->SetPitchYaw(kLookPitch, kLookYaw);
     if (!police) {
-        // Stand on the pavement a little ahead of the nearest car coming along, facing it.
-        FollowAI* nearest = nullptr;
-        float best = 1e9f;
-        for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) {
-            if (ai->IsPolice()) continue;
-            const float d = Vector3::Distance(ai->transform()->position(), at);
-            if (d < best) {
-                best = d;
-                nearest = ai;
-            }
-        }
-        if (!nearest) return;
-        const Transform* car = nearest->transform();
-        Vector3 ahead = car->forward();
-        ahead.y = 0.f;
-        ahead = ahead.normalized();
-        // A quarter turn of the flat heading gives the car's right: heading (0, 0, 1) gives (1, 0,
-        // 0). The hero lands 16 ahead of the car and 6.5 to that side.
-        const Vector3 right(ahead.z, 0.f, -ahead.x);
-        p->transform()->SetPosition(car->position() + ahead * 16.f + right * 6.5f + Vector3(0.f, 0.8f, 0.f));
-        // Negating both parts turns the view against the car's heading before the 18 degree
-        // offset. For a car heading along (1, 0, 0), atan2 gives -90 and the yaw becomes -108.
-        const float yaw = std::atan2(-ahead.x, -ahead.z) * Mathf::Rad2Deg - 18.f;
-        if (const Shooter* s = gm->shooter.get(); s && s->look) s->look->SetPitchYaw(kLookPitch, yaw);
+        // Stand on the pavement a little ahead of the car with the most company, facing it.
+        FollowAI* car = BusiestCar(at);
+        if (!car) return;
+        const CarView view = ViewOfCar(*car->transform());
+        p->transform()->SetPosition(view.stand);
+        if (const Shooter* s = gm->shooter.get(); s && s->look) s->look->SetPitchYaw(kLookPitch, view.yaw);
         return;
     }
     if (const Shooter* s = gm->shooter.get(); s && s->look) s->look->SetPitchYaw(kPoliceLookPitch, kPoliceLookYaw);
